The sorting flow tests judge what a run does to the flash by the drive's totals of erases and programs alone. A run that erases one block twice and skips another, or that sorts the wrong blocks of a quick run, gives the same totals and passes. The erase, quick and block mode runs should be held to the individual blocks of each unit. The erase failure test should also cover the last unit and check that the drive tried the failing block, and failures on both channels should get a case of their own.

The flow tests run the sorting engine against a simulated drive and then ask the drive what happened to its flash. Totals() returns the drive's flash counters through DriveNandTotals, and the erase, quick and block mode tests compare the erases and programs of the whole drive with a product of units, blocks and pages.

A total over the drive says how much work was done, but not where. The erase mode test expects kUnits * kRealBlocksPerUnit erases, and that number comes out whenever the erases add up, however they are spread. If one unit loses an erase and another gains one, the test cannot tell.

The quick run shows the gap most clearly. Its comment says that the quick list, blocks 0-3, is the block map and that only those blocks are erased and written. The checks below it compare totals.erases with kUnits * 4 and totals.programs with kUnits * 4 * kPages, and neither of them mentions a block number, so the comment promises more than the test proves.

The simulator already keeps what I need. sim::ReadDriveCounters fills a sim::DriveCounters whose blocks member holds a BlockCounters, with erases and programs, for each block of the array, channel by channel, chip enable by chip enable and block by block. No new counting is needed in the drive; the fixture only has to read those counters and split them by unit.

I do that in WorkedBlocksOfUnits. It returns one map per unit, from the block's number in the array to its counters, and it leaves out blocks whose counters are all zero. A map keyed by block number lets a test ask how many blocks were touched, which ones they were and how often each was worked on.

I leave out untouched blocks because the array's own block count per chip is then not part of what the tests expect. A unit with exactly kRealBlocksPerUnit worked blocks, each erased once, states what erase mode must do. I would rather not tie these tests to how the array numbers the blocks of the second die, since the engine's tables number blocks their own way.

The split divides by blocks_per_chip, so it must not run on counters that do not fit. When the number of counted blocks is not kUnits times the blocks per unit, the helper records a failure with both numbers and returns kUnits empty maps. The vector always has kUnits entries, so a test may index a unit safely. If the counters read as empty, both sides of the comparison are zero, the loop has nothing to do, and the checks on the worked blocks fail afterwards.

ExpectWorkOfEveryUnit holds every unit to the same number of worked blocks and each of those blocks to the same erases and programs, naming the unit and the block in its messages. Erase mode asks for kRealBlocksPerUnit blocks with one erase and no program. Block mode asks for the same number of blocks with two erases and kPages programs, which is the existing total of 2 * kUnits * kRealBlocksPerUnit erases shared out evenly.

As an example, take an erase mode run in which one unit erases block 0 twice and block 7 not at all. Under the present lines totals.erases is still kUnits * kRealBlocksPerUnit and totals.programs is still 0, so the test passes. Under the new lines that unit has kRealBlocksPerUnit - 1 worked blocks, which fails the size check, and block 0 shows 2 erases where 1 is expected.

For the quick run, suppose that the engine sends a block map for blocks 4-7 instead of 0-3. The totals stay at kUnits * 4 erases and kUnits * 4 * kPages programs, and the present checks accept them. The even share per block also holds, so this test needs the block numbers as well: I match the keys of each unit's map against 0, 1, 2 and 3, and the keys 4 to 7 fail there.

The erase failure test has a smaller gap of the same sort. It requires kUnits bitmaps but compares only those at indexes 0, 1 and 2, so a stray bit in the last unit goes unnoticed. I add the bitmap at index 3, and I tie the 0x20 in unit 1, which is bit 5, to the drive's counters: block 5 of that unit was tried at least once, and all the erase failures of the drive are tries of that block.

I compare erase_failures with that block's own erase count and do not write a fixed 1. The point is that no other block failed, and this form says so without fixing how often the firmware tries a block that refuses to erase. For the same reason I do not apply the every-block check to a run with injected failures, because its even count would add a claim about retries that this test is not about.

A single failure on channel 0, in the first byte of its bitmap, also leaves the second byte and the other channel unproven. The new case injects block 5 on channel 0, bank 1 and block 9 on channel 1, bank 0. The expected bitmaps are 0x20, 0x00 for unit 1 and 0x00, 0x02 for unit 2, since block 9 is bit 1 of the second byte, and the other two units stay clear. The unit order follows from the existing expectation, where channel 0, bank 1 sits at index 1.

All of the existing totals stay, because they also catch work that the block counters and the flash totals would count differently. The support code needs map and vector from the standard library and gmock's Key matcher, and nothing outside the tests changes. The new expectations rest on the simulator updating its block counters together with its totals, which the description of the counters indicates and which running these tests should confirm.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive_totals.h"
 #include "engine/sorting_engine.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 using testing::RecordingHost;
 using testing::TablePhases;
 
@@ -72,6 +75,44 @@
 
   sim::NandTotals Totals() { return DriveNandTotals(folder_); }
 
+  // The blocks of one unit that were erased or programmed, by their number in the flash array,
+  // with how often.
+  using WorkedBlocks = std::map<uint32_t, sim::BlockCounters>;
+
+  // The worked blocks of every unit, channel by channel and bank by bank (the order of the
+  // engine's erase fail list). Always kUnits entries; all empty when the drive's counters do not
+  // split into that many units, which fails the test.
+  std::vector<WorkedBlocks> WorkedBlocksOfUnits() {
+    std::vector<WorkedBlocks> units(kUnits);
+    sim::DriveCounters counters;
+    std::string reason;
+    EXPECT_TRUE(sim::ReadDriveCounters(folder_, &counters, &reason)) << reason;
+    const size_t per_unit = counters.blocks_per_chip;
+    if (counters.blocks.size() != kUnits * per_unit) {
+      ADD_FAILURE() << counters.blocks.size() << " blocks counted, " << per_unit << " per unit";
+      return units;
+    }
+    for (size_t i = 0; i < counters.blocks.size(); ++i) {
+      const sim::BlockCounters& block = counters.blocks[i];
+      if (block == sim::BlockCounters{}) continue;
+      units[i / per_unit].emplace(static_cast<uint32_t>(i % per_unit), block);
+    }
+    return units;
+  }
+
+  // Holds every unit to `blocks` worked blocks, each of them erased `erases` times and programmed
+  // `programs` pages: totals alone do not tell a block worked twice from one left out.
+  void ExpectWorkOfEveryUnit(size_t blocks, uint32_t erases, uint32_t programs) {
+    const std::vector<WorkedBlocks> units = WorkedBlocksOfUnits();
+    for (size_t unit = 0; unit < units.size(); ++unit) {
+      EXPECT_EQ(units[unit].size(), blocks) << "unit " << unit;
+      for (const auto& [block, work] : units[unit]) {
+        EXPECT_EQ(work.erases, erases) << "unit " << unit << ", block " << block;
+        EXPECT_EQ(work.programs, programs) << "unit " << unit << ", block " << block;
+      }
+    }
+  }
+
   platform::testing::InstalledFakeClock clock_;
   sim::DriveConfig config_;
   std::string folder_;
@@ -89,6 +130,7 @@
   const sim::NandTotals totals = Totals();
   EXPECT_EQ(totals.erases, kUnits * kRealBlocksPerUnit);
   EXPECT_EQ(totals.programs, 0u);
+  ExpectWorkOfEveryUnit(kRealBlocksPerUnit, 1, 0);
 }
 
 TEST_F(SortingFlowTest, EraseFailBitmapsComeFromTheDriveAfterTheErase) {
@@ -102,6 +144,33 @@
   EXPECT_EQ(engine_->erase_fail_list()[0], (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(engine_->erase_fail_list()[1], (std::vector<uint8_t>{0x20, 0x00}));
   EXPECT_EQ(engine_->erase_fail_list()[2], (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(engine_->erase_fail_list()[3], (std::vector<uint8_t>{0x00, 0x00}));
+  // The drive tried the block that the bit names, and no other block failed.
+  const std::vector<WorkedBlocks> units = WorkedBlocksOfUnits();
+  ASSERT_EQ(units[1].count(5), 1u);
+  EXPECT_GE(units[1].at(5).erases, 1u);
+  EXPECT_EQ(Totals().erase_failures, units[1].at(5).erases);
+}
+
+// One failure on each channel, the second one past block 7: each shows in the bitmap of its own
+// unit, in the byte that holds its block.
+TEST_F(SortingFlowTest, EraseFailuresOnBothChannelsStayWithTheirOwnUnits) {
+  config_.nand.erase_failures = {{0, 1, 5}, {1, 0, 9}};  // channel, bank, block: units 1 and 2
+  Open();
+  SortingSettings settings = DriveSettings(SORTING_LEVEL_ERASE_MODE);
+  settings.modeBits = SORTING_MODE_BIT_ERASE_FAIL_BITMAPS;
+  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ASSERT_EQ(engine_->erase_fail_list().size(), kUnits);
+  EXPECT_EQ(engine_->erase_fail_list()[0], (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(engine_->erase_fail_list()[1], (std::vector<uint8_t>{0x20, 0x00}));
+  EXPECT_EQ(engine_->erase_fail_list()[2], (std::vector<uint8_t>{0x00, 0x02}));
+  EXPECT_EQ(engine_->erase_fail_list()[3], (std::vector<uint8_t>{0x00, 0x00}));
+  const std::vector<WorkedBlocks> units = WorkedBlocksOfUnits();
+  ASSERT_EQ(units[1].count(5), 1u);
+  ASSERT_EQ(units[2].count(9), 1u);
+  EXPECT_GE(units[1].at(5).erases, 1u);
+  EXPECT_GE(units[2].at(9).erases, 1u);
+  EXPECT_EQ(Totals().erase_failures, units[1].at(5).erases + units[2].at(9).erases);
 }
 
 TEST_F(SortingFlowTest, QuickRunReportsEveryUnitAfterEraseAndWrite) {
@@ -118,6 +187,10 @@
   const sim::NandTotals totals = Totals();
   EXPECT_EQ(totals.erases, kUnits * 4);
   EXPECT_EQ(totals.programs, kUnits * 4 * kPages);
+  ExpectWorkOfEveryUnit(4, 1, kPages);
+  for (const WorkedBlocks& unit : WorkedBlocksOfUnits()) {
+    EXPECT_THAT(unit, ElementsAre(Key(0u), Key(1u), Key(2u), Key(3u)));
+  }
 }
 
 // The read compare erases each half after comparing it: every real block twice in all. Dies of
@@ -135,6 +208,7 @@
   const sim::NandTotals totals = Totals();
   EXPECT_EQ(totals.erases, 2 * kUnits * kRealBlocksPerUnit);
   EXPECT_EQ(totals.programs, kUnits * kRealBlocksPerUnit * kPages);
+  ExpectWorkOfEveryUnit(kRealBlocksPerUnit, 2, kPages);
 }
 
 TEST_F(SortingFlowTest, StopWordEndsABusyEraseWithTheStopOperation) {
